GetPlayerDataFolder and CreateFeedbackFolders each spell out the player's folder below the profile. Both must also call GetUserProfileFolder before they read the cached application-data layout, because it is blank until then. Only the comment at the top of the file states that order, so a new path function could easily get it wrong, and the two spellings could drift apart. Please simplify how the profile and the player data folder inside it are found, remembered and handed out, including the deeply nested search through the explorer.exe processes. The resulting paths, the choice of user and the moment the layout is decided must stay as they are.

The cache holds three strings: the profile in UTF-16, the same profile in UTF-8 as `narrow`, and `app_data_root`. GetUserProfileFolder is the function that fills them. GetPlayerDataFolder and CreateFeedbackFolders call it, test the returned string for emptiness, and then go back to `Cache()` for `app_data_root`. Nothing in the types connects the call with the later read. The only thing that records the required order is the file comment, which says the layout is blank until the first success.

If someone adds a path function and reads `Cache().app_data_root` too early, it compiles and yields an empty string. The result is a path with a missing part instead of a clean "no profile". I want the check for a profile and the access to the data derived from it to be a single step, so that this mistake is hard to write.

The second problem is the repeated spelling of the folder. GetPlayerDataFolder concatenates the profile, a backslash, the cached layout and the fixed folder names. CreateFeedbackFolders writes the same names again inside a longer literal and combines them through JoinPath. PlayerDataFolderOf also exists, and it is declared as the one rule for where a user's player data lives, with the layout decided at the time of the call. So the rule already has a home, but the two functions that use the cached layout do not go through it.

The difference between those functions is only when the layout is decided. PlayerDataFolderOf decides it afresh, while the running service must keep the answer it got when the profile was found. That does not require caching the layout as a separate fragment. If I call PlayerDataFolderOf once, at the moment the profile is found, and cache the finished folder, the decision is frozen at the same point as today. `app_data_root` then becomes `player_data_folder`, and no other function has to assemble the path.

For access I add a file-local function, FindProfile, that returns a pointer to the cache entry, or null while no profile is known. It takes over the body of GetUserProfileFolder: return at once when `narrow` is filled, otherwise search, convert, and fill the entry. Callers get the profile and the folder from the same pointer, and the null test replaces the test for an empty string. I considered returning a reference and letting callers test `narrow`, but that would keep the same unwritten rule in another form.

The order of assignment inside the entry still matters. Today `app_data_root` is set before `narrow`, so that a non-empty `narrow` implies a decided layout. I keep that order with `player_data_folder` in its place. Only a success is remembered, so each call without a profile searches again, as it does now.

I also keep the UTF-16 field, although it looks redundant once `narrow` exists. SearchExplorers receives it by reference and does not ask for another profile when it is already filled. If the conversion to UTF-8 fails, the next call therefore retries the conversion of the same profile. With a local variable the next call could settle on a different user, and a refactor should not change that. A short comment on the field records the reason.

SearchExplorers is the other hard part to read. Its loop body opens a process, opens a token, impersonates, and asks for the folder, with each step nested in the previous one and the two CloseHandle calls at different depths. I move the work for one process into AskExplorer, which takes the process id and the same `found` reference. The loop is then left with the name comparison and one call, and the snapshot handling stays around it.

In AskExplorer the process handle can be closed right after OpenProcessToken, because the token is a separate handle that does not need the process handle any more. Today the process is closed after the token, so the order of the two closes changes, but each handle is still closed exactly once on every way out. That leaves one early return for a process that cannot be opened and one for a token that cannot be opened, and no nested blocks.

The condition inside needs care. ImpersonateLoggedOnUser is evaluated before `found.empty()`, so each explorer whose token opens is impersonated even after a profile was found, and only the SHGetFolderPathW call is skipped. I keep the operands in that order and append the folder query as a third one. RevertToSelf stays in SearchExplorers after the loop, so I state at both ends that AskExplorer leaves the identity in place and that its caller ends it.

Take a user whose profile is C:\Users\u1, with the roaming layout. Today GetPlayerDataFolder("FeedbackData") joins C:\Users\u1, AppData\Roaming, the fixed folder names and FeedbackData with single backslashes. With the change, the first three parts are already joined in `player_data_folder`, and the function appends a backslash and FeedbackData, which gives the same text. With an empty `relative` it returns the cached folder alone. If the policy switches to the local layout later in the run, both versions still answer with AppData\Roaming. For a second example, suppose the snapshot has explorers of u1 and then u2, and both tokens yield a profile: `found` is C:\Users\u1 after the first and stays so after the second, in both versions.

CreateFeedbackFolders can now ask GetPlayerDataFolder for "FeedbackData\\Intermediate" and pass the profile as the base to HeldPath::Hold. For the same user the target is the one it builds today. The single theoretical difference is that JoinPath strips one trailing backslash from the profile, while the plain concatenation does not. SHGetFolderPathW returns the path without a trailing backslash, so the two agree, and the created folder now always matches the one GetPlayerDataFolder reports. I rely here on PlayerDataFolderOf joining its parts with plain single backslashes, as its declaration describes.

No public signature changes. GetUserProfileFolder still returns a copy of the UTF-8 profile, or an empty string, which is what the service body tests before it goes on. GetPlayerDataFolder still returns an empty string without a profile, and CreateFeedbackFolders still returns false. JoinPath stays in place because the storage code and the tests use it. The threading assumption is also unchanged: the entry is filled before any worker starts and only read later, so handing out a const pointer within this file adds no new sharing.

Tests should pin down the behaviour that this restructuring could disturb. One case logs a user on, reads GetPlayerDataFolder, changes the policy, and checks that the folder stays the same while PlayerDataFolderOf follows the policy. A second case logs two users on and expects the first one's profile. A third calls all three functions with nobody logged on, then logs a user on and expects success, because a failed search must not be remembered. It is also worth checking that CreateFeedbackFolders creates exactly the folder that GetPlayerDataFolder names for FeedbackData\Intermediate.

@@ -1,9 +1,10 @@
 /*
  * Finds the logged-on user's profile through the explorer.exe processes and builds the feedback
- * paths below it. The first successful GetUserProfileFolder fills a process-wide cache with the
- * profile and its application-data layout. GetPlayerDataFolder and CreateFeedbackFolders call it
- * before they read that layout, because the layout is blank until then. The link checks walk a
- * path one folder at a time, converting each prefix to UTF-16 for the system call.
+ * paths below it. The first successful search fills a process-wide cache with the profile and the
+ * player data folder inside it, whose application-data layout is decided at that moment. The path
+ * functions read the cache through FindProfile, which gives null while no profile is known. The
+ * link checks walk a path one folder at a time, converting each prefix to UTF-16 for the system
+ * call.
  */
 #include "feedback/runtime/feedback_paths.h"
 
@@ -17,9 +18,10 @@
 namespace {
 
 struct ProfileCache {
+  // Kept even when its conversion fails, so that the next call converts the same profile.
   std::u16string wide;
   std::string narrow;
-  std::string app_data_root;  // decided when `narrow` was filled
+  std::string player_data_folder;  // below `narrow`, with the layout decided when that was filled
 };
 
 // Filled once on the service-main thread before any worker starts; later only read.
@@ -34,6 +36,25 @@
   return std::string(part);
 }
 
+// Asks one explorer.exe for its user's profile folder, as that user. The thread keeps the
+// impersonated identity after the token is closed; the caller ends it with RevertToSelf.
+void AskExplorer(DWORD process_id, std::u16string& found) {
+  HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, process_id);
+  if (process == nullptr)
+    return;
+  HANDLE token = nullptr;
+  const BOOL opened = OpenProcessToken(process, TOKEN_ALL_ACCESS, &token);
+  CloseHandle(process);
+  if (!opened)
+    return;
+  // Once a profile is found, later tokens are not asked for theirs.
+  WCHAR path[MAX_PATH] = {};
+  if (ImpersonateLoggedOnUser(token) && found.empty() &&
+      SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PROFILE, token, SHGFP_TYPE_CURRENT, path)))
+    found = FromApi(path);
+  CloseHandle(token);
+}
+
 // Looks at each explorer.exe of the snapshot as its own user, on this thread.
 void SearchExplorers(std::u16string& found) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -44,26 +65,28 @@
   entry.dwSize = sizeof(entry);
   for (BOOL more = Process32FirstW(snapshot, &entry); more;
        more = Process32NextW(snapshot, &entry)) {
-    if (FromApi(entry.szExeFile) != u"explorer.exe")
-      continue;
-    HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, entry.th32ProcessID);
-    if (process == nullptr)
-      continue;
-    HANDLE token = nullptr;
-    if (OpenProcessToken(process, TOKEN_ALL_ACCESS, &token)) {
-      // The thread keeps the impersonated identity after the token is closed, until RevertToSelf
-      // below the loop. Once a profile is found, later tokens are not asked for theirs.
-      if (ImpersonateLoggedOnUser(token) && found.empty()) {
-        WCHAR path[MAX_PATH] = {};
-        if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PROFILE, token, SHGFP_TYPE_CURRENT, path)))
-          found = FromApi(path);
-      }
-      CloseHandle(token);
-    }
-    CloseHandle(process);
+    if (FromApi(entry.szExeFile) == u"explorer.exe")
+      AskExplorer(entry.th32ProcessID, found);
   }
   CloseHandle(snapshot);
+  // Ends the impersonation that AskExplorer leaves on this thread.
   (void)RevertToSelf();
+}
+
+// The logged-on user's profile with its player data folder, or null while none is known. Only a
+// success is remembered: while `narrow` is empty, each call searches again.
+const ProfileCache* FindProfile() {
+  ProfileCache& cache = Cache();
+  if (!cache.narrow.empty())
+    return &cache;
+  SearchExplorers(cache.wide);
+  std::string narrow;
+  if (cache.wide.empty() || !WideToUtf8(cache.wide, narrow))
+    return nullptr;
+  // The folder is set before `narrow`, so a non-empty `narrow` implies a decided layout.
+  cache.player_data_folder = PlayerDataFolderOf(narrow);
+  cache.narrow = narrow;
+  return &cache;
 }
 
 }  // namespace
@@ -107,18 +130,8 @@
 }
 
 std::string GetUserProfileFolder() {
-  ProfileCache& cache = Cache();
-  // Only a success is remembered: while `narrow` is empty, each call searches again.
-  if (!cache.narrow.empty())
-    return cache.narrow;
-  SearchExplorers(cache.wide);
-  std::string narrow;
-  if (!cache.wide.empty() && WideToUtf8(cache.wide, narrow)) {
-    // The layout is set before `narrow`, so a non-empty `narrow` implies a decided layout.
-    cache.app_data_root = ChooseAppDataRoot();
-    cache.narrow = narrow;
-  }
-  return cache.narrow;
+  const ProfileCache* profile = FindProfile();
+  return profile == nullptr ? std::string() : profile->narrow;
 }
 
 std::string PlayerDataFolderOf(std::string_view profile) {
@@ -126,12 +139,12 @@
 }
 
 std::string GetPlayerDataFolder(std::string_view relative) {
-  std::string profile = GetUserProfileFolder();
-  if (profile.empty())
+  const ProfileCache* profile = FindProfile();
+  if (profile == nullptr)
     return {};
-  // Uses the cached layout, whereas PlayerDataFolderOf decides it afresh and may differ after a
-  // policy change.
-  std::string folder = profile + "\\" + Cache().app_data_root + "\\Quillmark\\Glint Player";
+  // The cached folder keeps the layout of the first success, whereas a new PlayerDataFolderOf call
+  // decides it afresh and may differ after a policy change.
+  std::string folder = profile->player_data_folder;
   if (!relative.empty())
     folder += "\\" + std::string(relative);
   return folder;
@@ -166,16 +179,13 @@
 }
 
 bool CreateFeedbackFolders() {
-  std::string profile = GetUserProfileFolder();
-  if (profile.empty())
+  const ProfileCache* profile = FindProfile();
+  if (profile == nullptr)
     return false;
   // Each folder is created inside its parent while the parent is held, and checked before the
   // next one is made in it (held_path.h).
-  return HeldPath::Hold(
-             profile,
-             JoinPath(profile, Cache().app_data_root +
-                                   "\\Quillmark\\Glint Player\\FeedbackData\\Intermediate"),
-             true) != nullptr;
+  const std::string deepest = GetPlayerDataFolder("FeedbackData\\Intermediate");
+  return HeldPath::Hold(profile->narrow, deepest, true) != nullptr;
 }
 
 void ResetUserProfileForTesting() {
